The cover takes its browser opener and its pictures from the services it is built with, but its tests barely check this. Slide button clicks are tested only through coverpage and whatever opener PATH offers, so a cover that ignored its own opener could pass. The missing picture cases accept any Failure, even one about another picture.

Please cover a cover with an opener of its own: which address it gets, for the default and the configured list, and what happens when it refuses. Also check that a picture failure names the missing file, and that construction alone neither takes the grab nor hides the main window.

The cover receives a `Services` value in its constructor, and that value decides which opener the slide button uses and where the pictures are loaded from. The tests hardly touch that contract. `open_cover` goes through `coverpage`, so the test has no say in the services the cover gets, and the slide list tests put a `FakeOpener` on PATH to observe the effect from outside the process.

That route is worth keeping, because it shows that the address survives a real process start. It cannot show that the button uses the cover's own opener, though. If the cover built a fresh set of platform services for the click, or started `xdg-open` itself, the fake script on PATH would record the same call and the test would pass. The two designs can only be told apart when the cover's opener differs from what PATH offers.

So I want an opener that lives inside the test program. `RecordingOpener` keeps a list of addresses and an optional refusal text. Its `put_into` takes a copy of some services, replaces the `open` member and returns the copy. I start from `m_main->services`, so that everything except the opener stays what the main window uses, and the cover can still find its pictures.

I considered giving `FakeOpener` more modes instead, such as a script that exits with an error. That would still test PATH lookup and process handling, and it would depend on processes that record in their own time. An in-process opener answers before `user_click` returns, so the checks need neither a retry nor a sleep. The existing tests already rely on the click being handled synchronously when they read standard error straight after it.

`coverpage` takes no services, so the new tests have to construct the cover directly. `open_cover_with` does this and shows the window, with the same exposure check that `open_cover` has. The cover is allocated with `new` and belongs to `m_main`. A stack object would be risky here, because one of the tests presses START, which closes the cover, and the window may then delete itself.

The main new test, `slideButtonUsesTheGivenOpener`, reuses the rows of `slideButtonOpensTheList_data`, so it runs for the unset setting and for the odd address with quotes and a command substitution. Both tests need the settings file, so I move its writing into `write_list_setting`, which does nothing for an empty setting. The `QSettings` object is destroyed when that function returns, so the file is still on disk before the cover opens. The comment in `init` has to refer to the helper from now on, since more than one test writes there.

In that test PATH holds no opener at all, through `FakeOpener none(false)`. This is stricter than installing the fake and checking that it recorded nothing, because a script started by mistake might record its call only after the check. With an empty PATH, a cover that went around its opener would fail at once and leave the address list empty, and its failure would show up on standard error. The test therefore requires both the recorded address and a silent standard error.

Take the `default` row as an example. Under the present lines, one click on a cover that bypasses its own opener still reaches the script on PATH with the right address, so nothing fails. Under the new lines the same cover leaves `opener.addresses` empty where a list with exactly one address is expected. A correct cover gives one address after the first click and two equal ones after the second. The test also calls `open_webbrowser` directly with the same services, which must add a third.

Refusal deserves its own test. `noOpenerFailsTheAction` covers a missing program, but it doesn't tie the report to the text of the failure, and it can't show whether the button works afterwards with the same cover. With `refusal` set to "no opener today", the click must produce a single line that starts with "vocadeck: " and contains that text. The action wrapper that reports failures is elsewhere; I infer from the comment on `Failure` that it prints the message.

Once the refusal is cleared, a second click has to reach the opener again with the same address and add no further line to standard error. Then START must still show the main window. This pins down that a failed action leaves no state behind that would disable the button or trap the user on the cover.

The picture cases have a similar weakness. `missingPicture` only asks for some `Failure`. For the row `cover`, where `picture` is `pictures/cover2.png`, a failure that complained about `micro.png` would pass today. With the new lines the message must contain `cover2.png`, so that failure is caught. I compare only the file name and not the whole path, because the message may give either the relative or the full path and the test shouldn't prescribe which.

The existing `QVERIFY_THROWS_EXCEPTION` check stays, as does the one that no half-built cover remains among the children of `m_main`. The message needs a second construction inside a `try` block, since the macro doesn't hand out the exception. If that construction didn't throw, `message` would stay empty and the check would fail, so the block can't pass silently.

Constructing covers directly also makes a split of duties testable that the cover's header promises: the constructor takes no grab and hides nothing, and `coverpage` does both. `constructionAloneTakesNothing` shows the main window first, because a main window that was never shown can't reveal that something hid it. Then it builds a cover and expects the main window to be visible still, no modal window, and a click on another window to get through. A stack object is fine in this case, as nothing closes it. The opener must also have recorded nothing, because building the window is no reason to open a browser.

The lifetimes need a little care. The lambda in `put_into` captures the `RecordingOpener` by pointer, while the cover from `open_cover_with` can outlive the test function until `cleanup` destroys `m_main`. No click happens in between, so the pointer isn't used after the recorder is gone. I say so in a comment, so that nobody later moves a click past that point. The opening comment of the file also names the one test that constructs its own cover, and it has to describe the new cases too.

@@ -2,9 +2,11 @@
  * Runs the cover window that stands before a hidden MainWindow and checks its layout, its modal
  * hold on the program, its two buttons and its frame's close. For every test init makes a new
  * TestDir, a config path inside it and a new MainWindow. The tests then put a cover on that window
- * through open_cover, except missingPicture, which constructs one itself with broken resources.
+ * through open_cover, except those that choose the cover's services: they construct it themselves,
+ * with broken resources or with a RecordingOpener in place of the browser.
  * Tests about ending the program run the event loop and read its exit status. Those about opening
- * the slide list put a FakeOpener on PATH and read back the calls it recorded.
+ * the slide list either put a FakeOpener on PATH and read back the calls it recorded, or hand the
+ * cover a RecordingOpener and read the addresses it was given.
  */
 #include "cover.h"
 #include "failure.h"
@@ -42,13 +44,52 @@
         return c;
     }
 
+    // An opener inside the test program: it notes each address and, while refusal holds a text,
+    // then fails with that text. The services from put_into point back at this object, so nothing
+    // may be clicked once it is gone.
+    struct RecordingOpener {
+        QStringList addresses;
+        QString refusal;
+
+        // The given services with this opener in place of theirs.
+        Services put_into(Services services) {
+            services.open = [this](const QString& address) {
+                addresses.append(address);
+                if (!refusal.isEmpty())
+                    throw Failure(refusal);
+            };
+            return services;
+        }
+    };
+
+    // Constructs a cover with the given services and shows it, without the grab that coverpage
+    // adds. It belongs to m_main, which deletes it unless START has closed it before.
+    cover* open_cover_with(const Services& services) {
+        auto* c = new cover(services, m_main.get());
+        c->show();
+        if (!QTest::qWaitForWindowExposed(c))
+            qFatal("the cover with its own services is not exposed");
+        return c;
+    }
+
+    // Sets the address of the presentation list; an empty text leaves it unset. The QSettings
+    // destructor writes the file to disk, so it is there when this returns.
+    static void write_list_setting(const QString& setting) {
+        if (setting.isEmpty())
+            return;
+        QSettings s(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
+                        QStringLiteral("/vocadeck/vocadeck.conf"),
+                    QSettings::IniFormat);
+        s.setValue(QStringLiteral("slides/presentation_list_url"), setting);
+    }
+
 private Q_SLOTS:
     void initTestCase() { load_resources(); }
 
     void init() {
         m_dir = std::make_unique<TestDir>();
         m_old_config = qgetenv("XDG_CONFIG_HOME");
-        // slideButtonOpensTheList writes its settings file below this path, so what it sets stays
+        // write_list_setting writes its settings file below this path, so what a test sets stays
         // out of the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->file(QStringLiteral("config"))));
         load_history();
@@ -123,6 +164,17 @@
         // parent's child list, which the next check confirms.
         QVERIFY_THROWS_EXCEPTION(Failure, cover{broken.services(), m_main.get()});
         QVERIFY(!m_main->findChild<cover*>());
+
+        // The failure has to be about this row's picture and not about any other. The macro above
+        // keeps the exception to itself, so the message takes a second attempt; without a throw
+        // it stays empty and the check fails.
+        QString message;
+        try {
+            cover c{broken.services(), m_main.get()};
+        } catch (const Failure& failure) {
+            message = QString::fromUtf8(failure.what());
+        }
+        QVERIFY2(message.contains(QFileInfo(picture).fileName()), qPrintable(message));
     }
 
     void onlyTheCoverAtStart() {
@@ -130,6 +182,20 @@
         QVERIFY(c->isVisible());
         QVERIFY(!m_main->isVisible());
         QCOMPARE(QGuiApplication::modalWindow(), c->windowHandle());
+    }
+
+    // The grab and the hiding are coverpage's work: a cover that is only constructed leaves the
+    // program as it was.
+    void constructionAloneTakesNothing() {
+        // Shown first, because a window that was never visible could not show that it was hidden.
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        RecordingOpener opener;
+        cover c{opener.put_into(m_main->services), m_main.get()};
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!QGuiApplication::modalWindow());
+        QVERIFY(click_reaches_another_window());
+        QVERIFY(opener.addresses.isEmpty());
     }
 
     void startShowsTheMainWindow() {
@@ -191,14 +257,7 @@
     void slideButtonOpensTheList() {
         QFETCH(QString, setting);
         QFETCH(QString, address);
-        if (!setting.isEmpty()) {
-            // This scope ends before the cover opens, and the QSettings destructor writes the file
-            // to disk.
-            QSettings s(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
-                            QStringLiteral("/vocadeck/vocadeck.conf"),
-                        QSettings::IniFormat);
-            s.setValue(QStringLiteral("slides/presentation_list_url"), setting);
-        }
+        write_list_setting(setting);
         FakeOpener opener;
         cover* c = open_cover();
         user_click(c->slidebutton);
@@ -222,6 +281,56 @@
         QCOMPARE(QGuiApplication::modalWindow(), c->windowHandle());
     }
 
+    // The same addresses, but with an opener that only this cover has.
+    void slideButtonUsesTheGivenOpener_data() { slideButtonOpensTheList_data(); }
+    void slideButtonUsesTheGivenOpener() {
+        QFETCH(QString, setting);
+        QFETCH(QString, address);
+        write_list_setting(setting);
+        // No xdg-open can be found, so a cover that went around its own opener would fail at once
+        // instead of starting a process that records its call later.
+        FakeOpener none(false);
+        RecordingOpener opener;
+        cover* c = open_cover_with(opener.put_into(m_main->services));
+        QVERIFY(opener.addresses.isEmpty());
+
+        StreamCapture err(2);
+        user_click(c->slidebutton);
+        QCOMPARE(opener.addresses, QStringList({address}));
+        user_click(c->slidebutton);
+        QCOMPARE(opener.addresses, QStringList({address, address}));
+        // The action behind the button keeps to the services it is given as well.
+        open_webbrowser(opener.put_into(m_main->services));
+        QCOMPARE(opener.addresses, QStringList({address, address, address}));
+        QVERIFY2(err.text().isEmpty(), err.text().constData());
+        QVERIFY(c->isVisible());
+    }
+
+    void refusalLeavesTheCoverUsable() {
+        RecordingOpener opener;
+        opener.refusal = QStringLiteral("no opener today");
+        cover* c = open_cover_with(opener.put_into(m_main->services));
+
+        StreamCapture err(2);
+        user_click(c->slidebutton);
+        QCOMPARE(opener.addresses.size(), 1);
+        const QList<QByteArray> lines = err.lines();
+        QVERIFY2(lines.size() == 1 && lines[0].startsWith("vocadeck: ") &&
+                     lines[0].contains(opener.refusal.toUtf8()),
+                 err.text().constData());
+        QVERIFY(c->isVisible());
+
+        // The next click reaches the opener again and, now that it succeeds, reports nothing more.
+        opener.refusal.clear();
+        user_click(c->slidebutton);
+        QCOMPARE(opener.addresses.size(), 2);
+        QCOMPARE(opener.addresses[1], opener.addresses[0]);
+        QCOMPARE(err.lines().size(), 1);
+
+        user_click(c->startbutton);
+        QVERIFY(m_main->isVisible());
+    }
+
     void noOpenerFailsTheAction() {
         // PATH now holds just an empty directory, so no xdg-open can be found.
         FakeOpener none(false);
